The tab bar mixes up its tabs when the set it holds changes. If a tab has been destroyed before the bar is set up, the tabs after it lose their own places and can land on each other, and a repaint stops at it, leaving later tabs with stale looks. Tabs that share a position can swap places. After the bar is configured with other tabs, the former tabs' places are applied to the new ones, and tabs left out still drive the selection. Remaining tabs should keep their own place and look, and left-out tabs should stop reporting to the bar.

The bar keeps two parallel lists, m_tabButtons and m_startPosArr, and the redraw pairs them purely by index: the tab at an index receives the position at the same index. That is sound as long as the two lists have the same length and the same order. The present code breaks this in a few places, and each break shows up as a tab standing where another tab belongs.

The first break is in GetTabPositions. It records a position only for a tab that still exists, while m_tabButtons keeps the entry of a destroyed tab. From the first destroyed tab onwards, each recorded position therefore sits one index too early, and the position list is shorter than the tab list.

Take tabs A, B and C at x 0, 100 and 200, with A destroyed before Init and C selected. The present code records 100 and 200. C is at index 2, which is outside a list of two positions, so ResortTabPositions returns without doing anything. The redraw then gives B, at index 1, the value 200, and finds no position for C. B ends up on top of C. With the new lines the list holds a placeholder followed by 100 and 200, so B gets 100 and C gets 200.

I use a zero vector as the placeholder for a destroyed tab. It is never applied, because the redraw skips a null tab before it reaches the position. The alternative is to drop destroyed tabs from m_tabButtons altogether, but that would shift the indexes of the later tabs. Callers select tabs by number through SetActiveTab, so a tab vanishing should not renumber the others behind their backs.

The second break is in ResortTabPositions. It reads the position at the selected index but then removes the first entry with an equal value, which is not necessarily the same entry. With A, B and C at x 0, 100 and 0 and C selected, the value taken is 0, the search finds A's entry, and the list becomes 100, 0, 0. A jumps to 100 and B to 0, although C was already last and nothing should have moved. Moving by index leaves 0, 100, 0.

Searching by value also depends on exact equality, so a coordinate that is not a number would not be found even though it was just read from the list, and erasing the end iterator is undefined behaviour. Going by index removes that dependency as well, without a special case.

Both lists need the same operation: move one entry to the end and keep the rest in order. I write it once as a small template, MoveToEnd, built on std::rotate, and call it for the tabs and then for the positions with the same index. The present code instead copies the tabs into a new vector while filtering by comparison, and handles the positions with a different search. Two algorithms for one reordering are how the lists can drift apart. For the ordinary case, A, B and C at 0, 100 and 200 with B selected, the result is still A, C, B with 0, 200, 100.

PushSelectedTabToBottom needs some care with destroyed tabs. A Ref compares through Get, so an empty selection equals a destroyed entry in the list. The present function does check the selection, but only after the search has run. I put that check first, which makes the reason clear and means the search only runs for a tab that exists. The outcome is the same: without a live selection the order stays as it is.

ResetTabButtonsState has a related problem. It returns at the first destroyed tab, so the tabs after it are not repainted. In a list with A destroyed, neither B nor C gets its selected or idle look, and a hover look on either of them is not cleared. Skipping the destroyed tab and going on to the next one is enough, because each look depends only on whether that tab is the selected one.

The remaining break is Configure. It replaces the tabs but leaves m_startPosArr holding the positions of the former ones. Suppose the bar has run with positions 0, 100 and 200, and is then configured with D at 50 and E at 150, with D selected. A redraw before the next Init reorders the tabs to E, D and the old positions to 100, 200, 0, so E goes to 100 and D to 200, neither of which is its own place.

With the positions cleared in Configure, the redraw finds none and leaves D and E at 50 and 150, and Init records them when it runs. I prefer this to recording positions straight away in Configure, because Configure is meant to store references and leave the new tabs untouched. GetTabPositions also loses its early return for an empty list: clearing first and looping over nothing gives the right answer, whereas the early return would keep positions for tabs that are gone.

Configure also has to deal with tabs that are not in the new set. A tab button forwards its pointer events to whatever controller it holds, so a tab left out would still change this bar's selection to something outside its list. I detach such a tab by setting its controller to null, which the button's handlers already tolerate. A tab is detached only when its controller is this bar, so one that another bar has taken over meanwhile is left alone, and a tab present in both sets keeps its link. I do not hide or reset the content of a detached tab, since whoever replaces the tabs may still be using it.

The header's private functions stay as declared, and the public calls keep their signatures, so callers compile unchanged. A bar whose tabs all live, stand at different positions and are configured once gets the same order and positions as today. The comments at the top of the file and in Configure have to follow, since positions are now absent between Configure and the next Init, and Configure may touch former tabs.

Tests should pin down each case through results a caller can observe. One destroys the first of three tabs before Init, selects the last, and checks that the middle tab stays at 100 and has its idle look. One gives the first and last tabs the same position and checks that selecting the last moves nothing. One reconfigures a running bar with new tabs, calls SetActiveTab before Init, and checks their positions, then presses a left-out tab and checks that the selection is unchanged. The existing A, B, C ordering should be asserted alongside these.

@@ -4,7 +4,9 @@
  * Init, which must record the positions before a redraw can use them. Pointer events arrive from
  * the tab buttons, and their handlers share ResetTabButtonsState for the looks and
  * ReDrawTabButtons for the order. m_tabButtons and m_startPosArr are matched by index, so a change
- * of order in one has to be made in the other too.
+ * of order in one has to be made in the other too. Once Init has run there is one position for
+ * each listed tab, a destroyed one included. Before Init, and from Configure until the next Init,
+ * there are none.
  */
 #include "ui/TabController.h"
 
@@ -47,6 +49,14 @@
     return false;
 }
 
+// Moves the entry at index, which has to be in the list, behind the others, which keep their order.
+// It goes by index and not by value, so lists matched by index stay matched when entries are equal.
+template <typename T>
+void MoveToEnd(std::vector<T>& list, int index) {
+    const auto entry = list.begin() + index;
+    std::rotate(entry, entry + 1, list.end());
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -55,8 +65,20 @@
 
 void TabController::Configure(std::vector<TabButton*> tabButtons, TabButton* selectedTab,
                               engine::Transform* tabHolder) {
-    // Only references are stored here; the tabs are not touched until Init or a later repaint
-    // reads them.
+    // A former tab that is not in the new set stops reporting here; otherwise a press on it would
+    // still change the selection of a bar it no longer belongs to.
+    for (const auto& former : m_tabButtons) {
+        TabButton* leaving = former.Get();
+        // A tab that another bar has taken over meanwhile keeps its new controller.
+        if (leaving == nullptr || leaving->Controller() != this) continue;
+        const bool kept = std::find(tabButtons.begin(), tabButtons.end(), leaving) != tabButtons.end();
+        if (!kept) leaving->SetController(nullptr);
+    }
+    // The recorded positions belong to the former tabs, so a redraw before the next Init must not
+    // give them to the new ones.
+    m_startPosArr.clear();
+    // Of the new tabs only references are stored here; they are not touched until Init or a later
+    // repaint reads them.
     m_tabButtons.assign(tabButtons.begin(), tabButtons.end());
     m_selectedTab = selectedTab;
     m_tabHolder = tabHolder;
@@ -111,11 +133,14 @@
 }
 
 void TabController::GetTabPositions() {
-    if (m_tabButtons.empty()) return;
     // Old positions are dropped first, so calling Init again doesn't append a second set.
     m_startPosArr.clear();
+    m_startPosArr.reserve(m_tabButtons.size());
     for (const auto& button : m_tabButtons) {
-        if (const TabButton* existing = button.Get()) m_startPosArr.push_back(LocalPosition(*existing));
+        const TabButton* existing = button.Get();
+        // A destroyed tab gets a placeholder, so the positions after it keep the index of their
+        // own tab. The placeholder itself is not used, as a redraw skips such a tab.
+        m_startPosArr.push_back(existing != nullptr ? LocalPosition(*existing) : engine::Vector3::zero());
     }
 }
 
@@ -134,7 +159,8 @@
 void TabController::ResetTabButtonsState() {
     for (const auto& button : m_tabButtons) {
         TabButton* existing = button.Get();
-        if (existing == nullptr) return;
+        // A destroyed tab has no look to set, but the tabs after it still need theirs.
+        if (existing == nullptr) continue;
         // The look depends on m_selectedTab alone, so a repaint also removes a hover look.
         if (existing == m_selectedTab.Get())
             ActiveButtonState(existing);
@@ -177,26 +203,25 @@
         if (button == nullptr) continue;
         button->transform()->SetParent(holder, false);
         button->transform()->SetAsLastSibling();
-        // The position is set after the tab is attached, because it is local to the holder.
+        // The position is set after the tab is attached, because it is local to the holder. While
+        // no positions are recorded, the tab stays where it stands.
         if (index < m_startPosArr.size()) SetLocalPosition(*button, m_startPosArr[index]);
     }
 }
 
 void TabController::PushSelectedTabToBottom() {
+    // This comes before the search, because an empty selection compares equal to a destroyed tab
+    // and would be found in its place.
+    if (!m_selectedTab) return;
     const auto selected = std::find(m_tabButtons.begin(), m_tabButtons.end(), m_selectedTab);
     // A bar without its selected tab in the list is not one this controller arranges.
-    if (!m_selectedTab || selected == m_tabButtons.end()) return;
-    // The old index is taken before the list changes, as the positions are still in the old order.
+    if (selected == m_tabButtons.end()) return;
+    // The index is taken before either list changes, and the same move is then made in both.
     // With tabs A, B, C at x 0, 100, 200 and B selected, the tabs become A, C, B and the positions
     // 0, 200, 100, so each tab stays in place. Doing it again changes nothing, as B is already
     // last.
     const int selectedIdx = static_cast<int>(selected - m_tabButtons.begin());
-    std::vector<engine::Ref<TabButton>> reordered;
-    for (const auto& button : m_tabButtons) {
-        if (button != m_selectedTab) reordered.push_back(button);
-    }
-    reordered.push_back(m_selectedTab);
-    m_tabButtons = std::move(reordered);
+    MoveToEnd(m_tabButtons, selectedIdx);
     ResortTabPositions(selectedIdx);
 }
 
@@ -204,11 +229,9 @@
     // Before Init there are no positions, so this returns and GetTabPositions later reads them in
     // the new tab order.
     if (selectedTabIdx < 0 || selectedTabIdx >= static_cast<int>(m_startPosArr.size())) return;
-    const engine::Vector3 taken = m_startPosArr[static_cast<std::size_t>(selectedTabIdx)];
-    std::vector<engine::Vector3> positions = m_startPosArr;
-    positions.erase(std::find(positions.begin(), positions.end(), taken));
-    positions.push_back(taken);
-    m_startPosArr = std::move(positions);
+    // Tabs may share a position, so the entry is picked by index: with A, B, C at x 0, 100, 0 and
+    // C selected, the positions stay 0, 100, 0.
+    MoveToEnd(m_startPosArr, selectedTabIdx);
 }
 
 void TabController::OnTabSelected(TabButton* button) {
